The thumbnail tests leave the partial use of BoxFilter unchecked. A preview may take one source row per box row, hand over part of a row, or stop half way, but the tests do not say what the thumbnail must show then. A wrong first row or column offset could put a band of checkerboard through a picture unnoticed. Please cover these cases, along with the size of the box grid for a large and a small source, and check the checkerboard over the whole transparent corner of the PNG test. Existing checks must stay.

BoxFilter promises more than its tests ask of it. Its declaration says that rows may come in any order and as few as the caller samples, that add takes count pixels starting at column x, that firstRowOf gives the first source row of a box row, and that boxes no pixel reached show as transparent. The order test uses only the first of these promises. It hands over all 40 rows, each of them 50 pixels wide and starting at column 0.

That matters because the partial paths are the ones a large file probably takes. A caller that samples rows relies on firstRowOf agreeing with the way add assigns a row to a box. If the two disagree by a single row, the thumbnail still has the right size and mostly the right colours, but some box rows receive nothing and show the checkerboard. The order test would still succeed, because it never calls firstRowOf.

The sampling test therefore needs a source whose height does not divide evenly. I take 300 x 1000, which gives a thumbnail of 33 x 110. Each box row is then 1000 / 110 source rows high, a little over 9, so the box rows cannot all have the same height. With a height of 440, each box row would be exactly 4 rows high and a rounding mistake could hide.

One example shows what this catches. Source row 9 corresponds to 9 * 110 / 1000 = 0.99, so it belongs to box row 0, while row 10 corresponds to 1.1 and belongs to box row 1. If firstRowOf(1) rounded down to 9, box row 1 would get no pixels and thumbnail pixel (5, 1) would be the light grey 204 instead of red. The test expects red at column 5 and blue at column 28 on each of the 110 thumbnail rows, so such a band fails wherever it falls. I read only these two columns because they lie well away from the boundary between red and blue, which falls inside a box at this width.

For the boxes that nothing reaches, I feed rows 0 to 109 of a 220 x 220 image and then call finish. Each box is 2 x 2, so thumbnail rows 0 to 54 are covered and rows 55 to 109 are not. This is the state a preview can be in when it is cancelled half way, which PreviewFacts allows for with its complete flag. Pixel (30, 60) must then be light, because 30 / 8 + 60 / 8 is 3 + 7, an even sum. Pixel (80, 60) must be dark, because 10 + 7 is odd. Above the cut, the same two columns must be red and blue.

Those expectations need the checkerboard at an arbitrary position, so I add a small helper, checkerAt, that computes the expected grey from kCheckerSquare, kCheckerLight and kCheckerDark. Using the constants keeps the tests in step with the header if the greys are ever changed. The risk of such a helper is that it repeats the program's formula and could share a mistake with it. For that reason I keep the literal check at (10, 2) in the PNG test, which states the dark square without the helper.

The PNG test is also the natural place to use the helper over an area. The check at (10, 2) concerns the top row of squares only, so by itself it would also accept vertical stripes. The transparent corner covers 16 x 16 thumbnail pixels, which is four squares, and comparing all of them with checkerAt pins down the alternation downwards. For instance, (2, 10) must be dark and (10, 10) light, whereas stripes would make them light and dark.

Pieces of a row fit into the order test, since the question is the same: does a different way of delivering the same pixels give the same bytes? A third filter receives columns 17 to 49 first and columns 0 to 16 afterwards. If add ignored its column argument, the pixels of the first piece would land at columns 0 to 32, and columns 33 to 49 would stay empty and show the checkerboard instead of blue. Comparing the complete rgba buffers detects this without any further expected values.

The same test is a good place for the grid of a small source. A 50 x 40 image is shown at 110 x 88, but the grid must not be finer than the source, so it has 50 columns and 40 rows, and the first row of box row 39 is row 39. At the other end, the 220 x 2 filter must report 110 columns and one row. Stating both keeps a sampling loop over boxRows from silently asking for rows that do not exist. In the sampling test, I also assert that each row lies below 1000 before I compute a pointer from it, so a bad firstRowOf fails cleanly instead of reading beyond the image.

I considered testing the sampling through previewFile with a very large image instead. That would use the real caller, but it would depend on when that code chooses to sample, which still has to be checked, and it would mean writing a large file. Driving BoxFilter directly states the contract itself and keeps the images small.

Inside the pixel loops I use ASSERT_EQ rather than EXPECT_EQ. One wrong rule would otherwise print a failure for each of up to 256 pixels, and the first position is enough to find the fault. The position is added to the message. The comparisons of whole buffers in the order test remain EXPECT_EQ, so a failure for one delivery does not hide the other.

Nothing in the program has to change, because each new expectation follows from what the headers declare and from the checkerboard values already tested. The comment at the top of the file needs to follow, since it says that BoxFilter is fed rows by hand and describes only rgbAt. It should mention the partial deliveries and the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how previews become thumbnails: thumbnailSize fitting a size into 110 pixels, a whole PNG
- * through previewFile, and BoxFilter fed rows by hand. rgbAt reads one pixel from a thumbnail's
- * row-major RGBA buffer.
+ * through previewFile, and BoxFilter fed by hand, with every row, one row per box row, pieces of
+ * rows or only part of the image. rgbAt reads one pixel from a thumbnail's row-major RGBA buffer;
+ * checkerAt is the pixel the checkerboard shows there.
  */
 #include "preview_test_files.hpp"
 
@@ -18,6 +19,14 @@
     // 110 + 2) * 4 = 448.
     const unsigned char* p = &thumbnail.rgba[(y * thumbnail.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// What a fully transparent pixel shows: squares of kCheckerSquare pixels, the one at (0, 0) light.
+std::vector<int> checkerAt(unsigned x, unsigned y)
+{
+    const bool light = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+    const int grey = light ? kCheckerLight : kCheckerDark;
+    return {grey, grey, grey, 255};
 }
 
 TEST(ThumbnailTest, SizesKeepTheAspectWithTheLongerSideAt110)
@@ -51,6 +60,10 @@
     EXPECT_EQ(rgbAt(thumbnail, 2, 2), (std::vector<int>{kCheckerLight, kCheckerLight, kCheckerLight, 255}));
     // x 10 falls in the corner's second 8-pixel square, the dark one.
     EXPECT_EQ(rgbAt(thumbnail, 10, 2), (std::vector<int>{kCheckerDark, kCheckerDark, kCheckerDark, 255}));
+    // The whole corner, four squares, so they must alternate downwards too.
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 16; ++x)
+            ASSERT_EQ(rgbAt(thumbnail, x, y), checkerAt(x, y)) << x << ", " << y;
     // (30, 40) lies below the corner in the left half, so red; (80, 40) lies in the right half, so
     // blue.
     EXPECT_EQ(rgbAt(thumbnail, 30, 40), (std::vector<int>{255, 0, 0, 255}));
@@ -61,6 +74,8 @@
 {
     // 220 x 2 to 110 x 1: each box is two pixels wide, two high.
     BoxFilter filter(220, 2);
+    EXPECT_EQ(filter.boxColumns(), 110u);
+    EXPECT_EQ(filter.boxRows(), 1u);
     // The row starts zeroed, so every pixel from x 4 on is transparent black.
     std::vector<unsigned char> row(220 * 4);
     for (unsigned x = 0; x < 220; ++x) {
@@ -89,18 +104,64 @@
                                                         halfLight, 255}));
 }
 
+TEST(ThumbnailTest, BoxesNoPixelReachedShowTheCheckerboard)
+{
+    // 220 x 220 to 110 x 110: only rows 0 to 109 arrive, as when a preview is cancelled half way,
+    // so thumbnail rows 55 to 109 get no pixel.
+    const sf::Image image = redAndBlue(220, 220, 0);
+    BoxFilter filter(220, 220);
+    for (unsigned y = 0; y < 110; ++y)
+        filter.add(y, 0, 220, image.getPixelsPtr() + y * 220 * 4);
+    const Thumbnail thumbnail = filter.finish();
+    ASSERT_EQ(thumbnail.width, 110u);
+    ASSERT_EQ(thumbnail.height, 110u);
+    for (unsigned y = 0; y < 110; ++y) {
+        ASSERT_EQ(rgbAt(thumbnail, 30, y), (y < 55 ? std::vector<int>{255, 0, 0, 255} : checkerAt(30, y))) << y;
+        ASSERT_EQ(rgbAt(thumbnail, 80, y), (y < 55 ? std::vector<int>{0, 0, 255, 255} : checkerAt(80, y))) << y;
+    }
+}
+
 TEST(ThumbnailTest, RowsMayComeInAnyOrder)
 {
     // A 10-pixel transparent corner makes the top rows differ from the bottom ones, so a filter
     // that depended on row order would give different bytes.
     const sf::Image image = redAndBlue(50, 40, 10);
-    BoxFilter topDown(50, 40), bottomUp(50, 40);
+    BoxFilter topDown(50, 40), bottomUp(50, 40), inPieces(50, 40);
+    // The thumbnail is 110 x 88, but the grid stops at one box per source pixel.
+    EXPECT_EQ(topDown.boxColumns(), 50u);
+    EXPECT_EQ(topDown.boxRows(), 40u);
+    EXPECT_EQ(topDown.firstRowOf(39), 39u);
     for (unsigned y = 0; y < 40; ++y) {
         topDown.add(y, 0, 50, image.getPixelsPtr() + y * 50 * 4);
         bottomUp.add(39 - y, 0, 50, image.getPixelsPtr() + (39 - y) * 50 * 4);
+        // Columns 17 to 49 first, then 0 to 16.
+        inPieces.add(y, 17, 33, image.getPixelsPtr() + (y * 50 + 17) * 4);
+        inPieces.add(y, 0, 17, image.getPixelsPtr() + y * 50 * 4);
     }
-    // Rows added top-down or bottom-up must give identical thumbnails, byte for byte.
+    // Rows added top-down, bottom-up or in pieces must give identical thumbnails, byte for byte.
     EXPECT_EQ(topDown.finish().rgba, bottomUp.finish().rgba);
+    EXPECT_EQ(topDown.finish().rgba, inPieces.finish().rgba);
+}
+
+TEST(ThumbnailTest, OneRowPerBoxRowFillsTheThumbnail)
+{
+    // 300 x 1000 to 33 x 110: 1000 / 110 is no whole number, so the box rows differ in height. A
+    // first row that fell into the box row before its own would leave a band of checkerboard.
+    const sf::Image image = redAndBlue(300, 1000, 0);
+    BoxFilter filter(300, 1000);
+    ASSERT_EQ(filter.boxRows(), 110u);
+    for (std::uint32_t boxRow = 0; boxRow < filter.boxRows(); ++boxRow) {
+        const std::uint32_t y = filter.firstRowOf(boxRow);
+        ASSERT_LT(y, 1000u) << boxRow;
+        filter.add(y, 0, 300, image.getPixelsPtr() + y * 300 * 4);
+    }
+    const Thumbnail thumbnail = filter.finish();
+    ASSERT_EQ(thumbnail.width, 33u);
+    ASSERT_EQ(thumbnail.height, 110u);
+    for (unsigned y = 0; y < 110; ++y) {
+        ASSERT_EQ(rgbAt(thumbnail, 5, y), (std::vector<int>{255, 0, 0, 255})) << y;
+        ASSERT_EQ(rgbAt(thumbnail, 28, y), (std::vector<int>{0, 0, 255, 255})) << y;
+    }
 }
 
 }  // namespace
